The linear actuator catalog tests spell out the same things several times. The missing-file test rebuilds the folder, message recorder and database that the database fixture already declares, the filter list test fills its records field by field, and inertia coefficients are compared one by one. That repetition hides gaps: an unknown variant is checked for only two zero coefficients, and the missing-file test never looks up inertia although its name promises every look-up. Please remove this duplication and close both gaps, keeping the existing checks and the test names.

Three pieces of this test file are written out more often than they need to be, and two of them hide a weak check. I want to state each arrangement once and use the shorter form to check what the tests already claim to check. Production code is not involved, so the risk is limited to a test that no longer compiles or that quietly checks less than before.

The first repetition is the set-up. The database fixture declares a TempProgramFolder, a ScriptedMessages and the database, with a comment explaining why the folder must come first: members are destroyed in reverse order, so the file is released before its folder is removed. The missing-file test declares the same three objects in the same order as locals, without that explanation. Someone who reorders those locals gets no hint that the order matters.

The cause is that the fixture does two jobs. It owns the three objects, and its SetUp opens the shipped catalog. The missing-file test needs the first job but not the second, so today it has to stand outside the fixture altogether. Splitting the two jobs into a base that only owns the objects and a derived fixture that opens the catalog removes the reason for the copy.

I considered keeping one fixture and letting the missing-file test close the database and open another path. That would test something else: a failed open after a successful one, instead of a failed open on a fresh object. A flag that tells SetUp whether to open would be worse, because a reader would have to follow it to know the state in which a test starts. Inheritance says it directly.

The base takes the suite name that the missing-file test already has, so the full name of that test stays the same for anyone who filters by it. It has to change from TEST to TEST_F, and its opening comment has to change too, because it says that the database fixture is not used and it should now say which fixture is. The derived fixture keeps its own name, its SetUp and the comment about ASSERT_TRUE, so the tests built on it need no change.

Construction order still works after the split. The TempProgramFolder constructor points gsAppPath at the temporary copy, and the base members are constructed before SetUp runs, so the path the derived fixture opens is the right one. In the missing-file test the fixture object is likewise complete before the body builds its path to "NoSuch.mdb". Because the derived fixture adds no members, the destruction order described in the comment does not change either.

The second repetition is in the filter list test. It creates four default records and then assigns sSize and sStroke through eight indexed statements. The reader has to pair the lines by index to see that record 2 is size "63" with stroke "100,1500". A small function, recordOf, that takes a size and a stroke lets each record stand on one line, and the vector can then be const.

The expectations there do not move. The four records are still "63" with "1...2000", "25" with "50, 100", "63" with "100,1500" and "18" with "2500", in that order. The size list must therefore still be 63, 25, 18, with 63 listed once at its first place. The comment that speaks of records 0 and 2 stays true, since the positions in the vector are the same. I avoid positional aggregate initialisation of tActuatorData, because it has six leading strings, and a size written into the wrong one would still compile.

The third repetition is the comparison of inertia coefficients. For the chosen actuator, seven EXPECT_DOUBLE_EQ lines name every field. For the unknown variant the test stops at two, dInertiaStandard and dInertiaJL, presumably because writing all seven again is tedious. Yet the comment above that check speaks of zero coefficients in general, and the header promises that all of them are 0 when no variant is found.

An example shows the difference. Take the copy whose sDescription is "No such variant" and suppose the look-up returned 0.12 in dInertiaDustProof with the other six fields at 0. The present lines compare dInertiaStandard with 0 and dInertiaJL with 0, and both hold, so the test passes. With all seven fields compared against a default tActuatorInertia, dInertiaDustProof fails. When all seven fields are 0, both forms pass.

I therefore put the seven comparisons into one function, expectInertia, and pass it an expected tActuatorInertia. For the chosen actuator I fill that object by field name, not by a brace list, because the remarks about the dust-proof base, the metre of stroke and the kilogram of load belong beside their fields. The values stay 0.11, 0.13, 0.12, 0, 0.035, 0.045 and 0.025. The hand calculation of 0.2935 still uses the object read from the database, not the expected one.

An equality operator or a comparison of two vectors of doubles would be shorter, but both would demand exact equality where EXPECT_DOUBLE_EQ allows a few units in the last place. I do not want to change the tolerance while tidying up. The shared function has one drawback, namely that a failure reports a line inside it and not the line of the test. A SCOPED_TRACE with a short name for the look-up, such as "unknown variant", makes clear which comparison failed.

With that function available, the second gap costs one statement. The missing-file test says in its name that every look-up finds nothing, but it exercises only the record list and the option list. The header says that after a failed open every later look-up finds nothing, so an inertia look-up must return zeros as well. I place it before the final count of shown messages, so that the count also proves that this look-up stays silent. The record passed in is a default one, so this check pins down zeros and silence on a closed database, not the matching of a variant.

What the tests should pin down afterwards is everything they do now, plus the five other zero coefficients for an unknown variant and the inertia look-up on a database that did not open. The one comparison of the long variant, dInertiaStandard at 0.13, stays as it is, because I have no grounds in these tests for its other values. No new include is needed, since SCOPED_TRACE comes with the test library and the types come from the catalog header.

@@ -82,18 +82,23 @@
     EXPECT_EQ(strokes, (Strings{"", "50", " 100", "100", "1500", "1...2000", "2500"}));
 }
 
+// A record with only its size and stroke set; the other fields keep their defaults.
+tActuatorData recordOf(const std::string& size, const std::string& stroke) {
+    tActuatorData record;
+    record.sSize = size;
+    record.sStroke = stroke;
+    return record;
+}
+
 // The two lists follow different rules: sizes stay in the order of the records, while strokes are
 // sorted by value.
 TEST(FilterListTest, SizesByFirstAppearanceStrokesSplitDeduplicatedAndSorted) {
-    std::vector<tActuatorData> records(4);
-    records[0].sSize = "63";
-    records[0].sStroke = "1...2000";
-    records[1].sSize = "25";
-    records[1].sStroke = "50, 100";
-    records[2].sSize = "63";
-    records[2].sStroke = "100,1500";
-    records[3].sSize = "18";
-    records[3].sStroke = "2500";
+    const std::vector<tActuatorData> records{
+        recordOf("63", "1...2000"),
+        recordOf("25", "50, 100"),
+        recordOf("63", "100,1500"),
+        recordOf("18", "2500"),
+    };
     // Size 63 occurs in records 0 and 2 but is listed once, at its first place, ahead of the
     // smaller sizes.
     EXPECT_EQ(sizeFilterList(records), (Strings{"63", "25", "18"}));
@@ -103,20 +108,39 @@
               (Strings{"50", " 100", "100", "1500", "1...2000", "2500"}));
 }
 
-class FestoDgeDatabaseTest : public ::testing::Test {
+// A program folder of the test's own, the recorded messages and a database not opened yet.
+class FestoDgeDatabaseOpenTest : public ::testing::Test {
+  protected:
+    // Declared before the database so that it is destroyed after it: the file is released before
+    // its folder goes.
+    testing_support::TempProgramFolder folder;
+    testing_support::ScriptedMessages messages;
+    FestoDgeDatabase database;
+};
+
+// The same with the shipped catalog opened.
+class FestoDgeDatabaseTest : public FestoDgeDatabaseOpenTest {
   protected:
     // ASSERT_TRUE needs a function returning void, so the opening stands here and not in a
     // constructor. If it fails, the test body is skipped instead of running on a closed database.
     void SetUp() override {
         ASSERT_TRUE(database.mbFctOpenFestoDatabase(gsAppPath + "FESTO_DGE.mdb"));
     }
-
-    // Declared before the database so that it is destroyed after it: the file is released before
-    // its folder goes.
-    testing_support::TempProgramFolder folder;
-    testing_support::ScriptedMessages messages;
-    FestoDgeDatabase database;
-};
+};
+
+// Compares all seven coefficients. `which` names the look-up in a failure message, since the
+// line reported there lies in this function and not in the test.
+void expectInertia(const char* which, const tActuatorInertia& actual,
+                   const tActuatorInertia& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(actual.dInertiaStandard, expected.dInertiaStandard);
+    EXPECT_DOUBLE_EQ(actual.dInertiaExtended, expected.dInertiaExtended);
+    EXPECT_DOUBLE_EQ(actual.dInertiaDustProof, expected.dInertiaDustProof);
+    EXPECT_DOUBLE_EQ(actual.dInertiaAddDriveHead, expected.dInertiaAddDriveHead);
+    EXPECT_DOUBLE_EQ(actual.dInertiaAddSlide, expected.dInertiaAddSlide);
+    EXPECT_DOUBLE_EQ(actual.dInertiaJH, expected.dInertiaJH);
+    EXPECT_DOUBLE_EQ(actual.dInertiaJL, expected.dInertiaJL);
+}
 
 // Reduces the records to one text each, so that a single comparison checks number, identity and
 // order.
@@ -246,16 +270,18 @@
     // 902225, in the order the filter cases show.
     ASSERT_EQ(records.size(), 2u);
     const tActuatorInertia c = database.mSubReadInertiaCoefficients(records[0]);
-    EXPECT_DOUBLE_EQ(c.dInertiaStandard, 0.11);
-    EXPECT_DOUBLE_EQ(c.dInertiaExtended, 0.13);
+    tActuatorInertia expected;
+    expected.dInertiaStandard = 0.11;
+    expected.dInertiaExtended = 0.13;
     // Slide GA takes this value as its base, not the standard 0.11.
-    EXPECT_DOUBLE_EQ(c.dInertiaDustProof, 0.12);
-    EXPECT_DOUBLE_EQ(c.dInertiaAddDriveHead, 0);
-    EXPECT_DOUBLE_EQ(c.dInertiaAddSlide, 0.035);
+    expected.dInertiaDustProof = 0.12;
+    expected.dInertiaAddDriveHead = 0;
+    expected.dInertiaAddSlide = 0.035;
     // Counts per metre of stroke, so 300 mm is passed as 0.3 and adds 0.0135. The next coefficient
     // counts per kilogram of load: 5 kg add 0.125.
-    EXPECT_DOUBLE_EQ(c.dInertiaJH, 0.045);
-    EXPECT_DOUBLE_EQ(c.dInertiaJL, 0.025);
+    expected.dInertiaJH = 0.045;
+    expected.dInertiaJL = 0.025;
+    expectInertia("chosen variant", c, expected);
     // Slide GA, additional slide KR, stroke 300 mm, load 5 kg:
     // 0.12 + 0.045 x 0.3 + 0.025 x 5 + 0.035 = 0.2935 kg cm².
     EXPECT_NEAR(mdFctActuatorInertia("3.2", c, "GA", "KR", false, 0.3, 5), 0.2935, 1e-12);
@@ -268,16 +294,13 @@
     unknown.sDescription = "No such variant";
     // An unknown variant gives zero coefficients instead of a failure, so a caller cannot tell it
     // from a variant whose values are zero.
-    const tActuatorInertia none = database.mSubReadInertiaCoefficients(unknown);
-    EXPECT_DOUBLE_EQ(none.dInertiaStandard, 0);
-    EXPECT_DOUBLE_EQ(none.dInertiaJL, 0);
-}
-
-// Does not use the database fixture, whose SetUp would already have opened the shipped file.
-TEST(FestoDgeDatabaseOpenTest, MissingFileIsToldOnceAndEveryLookUpFindsNothing) {
-    testing_support::TempProgramFolder folder;
-    testing_support::ScriptedMessages messages;
-    FestoDgeDatabase database;
+    expectInertia("unknown variant", database.mSubReadInertiaCoefficients(unknown),
+                  tActuatorInertia{});
+}
+
+// Uses the fixture that opens nothing: the SetUp of FestoDgeDatabaseTest would already have opened
+// the shipped file.
+TEST_F(FestoDgeDatabaseOpenTest, MissingFileIsToldOnceAndEveryLookUpFindsNothing) {
     EXPECT_FALSE(database.mbFctOpenFestoDatabase(gsAppPath + "NoSuch.mdb"));
     ASSERT_EQ(messages.codes(), std::vector<int>{1017});
     EXPECT_EQ(messages.shown()[0].title, "Critical Message - 1017");
@@ -291,6 +314,8 @@
     EXPECT_FALSE(database.mbFctLoadMatchingActuators({}, records));
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(database.mnFctGetOptionList("2.1", "18", G::DriveFunction).empty());
+    expectInertia("database not open", database.mSubReadInertiaCoefficients(tActuatorData{}),
+                  tActuatorInertia{});
     // Still the one message from opening: look-ups on a database that did not open stay silent and
     // return nothing.
     EXPECT_EQ(messages.shown().size(), 1u);
